Position constraints do not affect the speed that a body reports. A dynamic body frozen along x accepts SetVelocity({3, 2}), and velocity() then returns an x speed that the freeze will not allow. The same happens when a moving body is frozen, or when a moving kinematic body with frozen axes becomes dynamic. A spin stored before the Box2D body exists also survives freezing rotation. Game code reading these values acts on motion that cannot happen. Frozen axes of a dynamic body should carry no speed, and frozen rotation no spin. Kinematic bodies must keep their linear velocity.

SetVelocity copies its argument into pendingVelocity_ and, when body_ is set, passes the same two components to SetLinearVelocity. It does not look at constraints_. The axis freeze is enforced by joints, and a joint acts only while Box2D solves a step. Between the call and the next step, the body therefore claims a speed along an axis on which it is held.

SetConstraints has the same gap from the other side. It masks the flags into constraints_ and returns at once when there is no Box2D body, so a stored velocity is untouched. With a body it goes on to ApplySettings, and nothing in the function's opening lines deals with linear velocity. The spin is similar: before a body exists, a stored angular velocity of 90 is still there after FREEZE_ROTATION is set. With a body, Box2D's SetFixedRotation clears the angular velocity itself, so only the stored value is really wrong there.

I want one rule for linear velocity, applied where a velocity is stored. A small function beside ToB2 takes the velocity, the flags and the body type, and zeroes x for FREEZE_X and y for FREEZE_Y. SetVelocity runs its argument through it before storing, so pendingVelocity_ and the Box2D body receive the same value. The alternative is to filter inside velocity(), but that would only hide the speed: the Box2D body would still hold it, and contacts in the next step could start from it.

The body type has to be part of the rule. The file's opening comment says that RebuildJoints depends on the Box2D body's current type, and the joints are there for dynamic bodies. A kinematic platform may carry a freeze flag and still be driven by its velocity, so the function returns the velocity unchanged for anything but DYNAMIC. That in turn makes a type change matter: a kinematic body moving along a flagged axis is legitimate until SetBodyType makes it dynamic. At that point its velocity has to go through the rule again, after type_ is assigned and before the early return, so that a body not yet created is covered too.

For the two places where the rule starts to apply, I can call SetVelocity(velocity()). velocity() gives the Box2D value when there is a body and the pending one otherwise, and SetVelocity drops what is frozen. I do this only when a position flag is set, so unfrozen bodies are not written to. For rotation, SetConstraints calls SetAngularVelocity(0) when FREEZE_ROTATION is set. I do not read the spin and write it back when rotation is free, because converting between degrees and radians could change its last bits.

Take a dynamic body with FREEZE_X and a call to SetVelocity({3, 2}). Today velocity() returns {3, 2} straight after the call; with the rule it returns {0, 2}. If the same body gets {3, 2} first and SetConstraints(FREEZE_ALL) afterwards, it reports {3, 2} until a step today and {0, 0} immediately with the rule. A kinematic body with FREEZE_X keeps {3, 2} in both cases, and drops to {0, 2} when it turns dynamic.

One consequence is visible to callers: clearing the flags does not bring the dropped speed back. I think that is right, since a body that has been held should start from rest along that axis. EnemyManager freezes its body with FREEZE_ALL, which fits this meaning. The file's opening comment says that what is set earlier stays in the fields, so it needs a sentence about this exception. I leave forces alone, because a force on a pinned body whose mass is off-centre can properly turn it.

Tests should check velocity() without running a step, both with and without a Box2D body, and for both orders of SetVelocity and SetConstraints. They should also pin the free axis, the kinematic case and its change to dynamic, and a pending spin that becomes 0 when rotation is frozen. A body with no flags should report exactly the velocity it was given.

@@ -1,6 +1,8 @@
 /*
  * Holds a rigid body's settings and mirrors them into a Box2D body while one exists. Setters store
  * the value first and then push it if body_ is set, so what is set earlier stays in the fields.
+ * Constraints are the exception: a velocity along something they hold is dropped, from the stored
+ * value too, and does not return when the constraint is lifted.
  * ApplySettings, ApplyMass and RebuildJoints do the pushing, and the last two depend on the Box2D
  * body's current type. Angles and angular velocities are degrees for callers and radians inside
  * Box2D.
@@ -31,6 +33,16 @@
   return b2_dynamicBody;
 }
 
+// The velocity without its parts along frozen axes: (3, 2) under FREEZE_X gives (0, 2). Joints hold
+// dynamic bodies alone, so for the other types the flags take nothing away, and a kinematic
+// platform keeps moving.
+Vec2 WithoutFrozenAxes(Vec2 velocity, int32_t constraints, BodyType type) {
+  if (type != BodyType::DYNAMIC) return velocity;
+  if (constraints & Body::FREEZE_X) velocity.x = 0;
+  if (constraints & Body::FREEZE_Y) velocity.y = 0;
+  return velocity;
+}
+
 }  // namespace
 
 void Body::Describe(TypeBuilder<Body>& t) {
@@ -80,6 +92,9 @@
   // A value outside the enum, as a cast integer could give, becomes DYNAMIC.
   if (type != BodyType::KINEMATIC && type != BodyType::STATIC) type = BodyType::DYNAMIC;
   type_ = type;
+  // A kinematic body may move along an axis that is flagged as frozen. Once it is dynamic the flags
+  // count, so its velocity goes through SetVelocity again, which drops the frozen part.
+  if (type == BodyType::DYNAMIC && (constraints_ & FREEZE_POSITION)) SetVelocity(velocity());
   NoteChanged();
   if (!body_) return;
   // The type goes first because ApplyMass and RebuildJoints check it on the Box2D body. Box2D also
@@ -97,6 +112,9 @@
 }
 
 void Body::SetVelocity(Vec2 velocity) {
+  // The joints would cancel a speed along a frozen axis only in the next step, and until then
+  // velocity() would report it.
+  velocity = WithoutFrozenAxes(velocity, constraints_, type_);
   pendingVelocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -142,6 +160,10 @@
 
 void Body::SetConstraints(int32_t flags) {
   constraints_ = flags & FREEZE_ALL;
+  // Freezing also stops the motion the body already has, or has stored for when its Box2D body is
+  // made. SetVelocity drops the frozen axes and keeps the free one.
+  if (constraints_ & FREEZE_POSITION) SetVelocity(velocity());
+  if (constraints_ & FREEZE_ROTATION) SetAngularVelocity(0);
   if (!body_) return;
   // Changing the fixed-rotation flag makes Box2D recompute the mass, so ApplyMass has to come
   // after ApplySettings.
